The spectrum popup's mouse read-out can be on the cursor, on top or off, but its read-out test speaks only of a first popup with it off and of one closed with it on top. Extend the tests to every switch from one of these choices to another. The menu should mark the chosen one alone, and the next popup should start with it, so that a stale setting cannot slip through.

The comment over ReadoutStartsOffAndTheNextPopupTakesTheLastOnes describes two situations: the first popup has the read-out off, and a popup closed with it on top makes the next one start on top. That is a single step from the default. The on-cursor choice has no part in that description, and neither does going back to off after something else was chosen. The program documents the read-out as one of three menu marks, 216, 222 and 231, and says that a new popup takes the read-out of the last one closed, so the tests should cover all three.

The risk lies in how the choice is stored. The view keeps two fields, one for showing the position and one for putting it on top, and the menu turns them into a single mark. A command that sets one field and forgets the other could still work from the default and fail only after a particular earlier choice. For example, on cursor chosen after on top would probably keep the on-top mark if the second field were not cleared. Testing each command once from a fresh popup would therefore miss the interesting failures.

Three choices give six changes from one to another, and one sequence starting from off can visit them all: on cursor, on top, on cursor, off, on top, off. I prefer this walk to a table that puts the popup into a starting state for each case, because it needs no extra setup and each step begins from the state that the previous popup handed over. In every step I choose the command, look at the marks, close the popup, open another and look again. Both the change and the handover are then checked for each choice.

For the marks I want the whole set of marked read-out commands compared with the one expected. Asserting only that the chosen item is checked would accept two marks at once. With on cursor chosen from off, the helper should return just 216, before closing and after reopening, and show_mouse_position should read 1 in the new popup. With off chosen after on top, it should return just 231, and the new popup should read 0. If a stale on-top mark stayed beside the new one, the comparison would fail and print both ids.

I do not assert the on-top field when the read-out is off, since only the mark and the show flag matter to the user there. The popup pointer has to be taken anew after each close, because the old popup is destroyed, and a failed reopening has to stop the test before that pointer is used. The command id goes into the trace, although on cursor, on top and off each occur twice, so a failure names the choice and not the exact step. The existing read-out test stays as it is, because it describes the plain default and handover well on its own.

@@ -92,6 +92,13 @@
     popup->show_spectrum(spectrum.get(), "TEST SPECTRUM");
     popup->grab();
     return popup;
+  }
+  // The read-out choices marked in the popup's menu.
+  static std::vector<int> readout_marks(SpectrumPopup* popup) {
+    std::vector<int> marked;
+    for (int command : {kPopupReadoutOnCursor, kPopupReadoutOnTop, kPopupReadoutOff})
+      if (popup->float_menu()->checked(command)) marked.push_back(command);
+    return marked;
   }
   // The middle of the columns the read-out gives m/z `mz`.
   static int column_of(const PlotView& view, int mz) {
@@ -145,6 +152,34 @@
     fit_popup_axes(view, &s, 0);
     EXPECT_EQ(view.saved_first, c.first);
     EXPECT_EQ(view.saved_last, c.last);
+  }
+}
+
+// A chosen read-out holds the only mark, whichever was chosen before, and the next popup starts
+// with it.
+TEST_F(SpectrumPopupTest, EachReadoutChoiceHoldsTheOnlyMarkAndPassesToTheNextPopup) {
+  set_peaks({{73, 999}, {147, 400}});
+  SpectrumPopup* popup = open_popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(readout_marks(popup), std::vector<int>{kPopupReadoutOff});
+  struct Case {
+    int command;
+    int show;
+  };
+  // From off, every change from one choice to another.
+  const Case cases[] = {
+      {kPopupReadoutOnCursor, 1}, {kPopupReadoutOnTop, 1}, {kPopupReadoutOnCursor, 1},
+      {kPopupReadoutOff, 0},      {kPopupReadoutOnTop, 1}, {kPopupReadoutOff, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    popup->command(c.command);
+    EXPECT_EQ(readout_marks(popup), std::vector<int>{c.command});
+    create_spectrum_popup(dialog.get(), 1, *master);
+    popup = open_popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(readout_marks(popup), std::vector<int>{c.command}) << "the next popup";
+    EXPECT_EQ(popup->view().show_mouse_position, c.show);
   }
 }
 
